Reading large plot files spends much of its time on coordinate lists. A pair such as `1200,3400,` goes around the main reading loop several times, because the separators and the digit runs are each handled in a separate round and both numbers are collected in member fields. Pairs written in the usual compact form, with short integers and single separators, should cost clearly less in `read()`, `scan()` and `readPath()`. Paths, attributes, starts and boxes must stay exactly as they are today, including for unusual spacing, overlong numbers and truncated text.

The time goes into `feedAll`. Its loop takes a run of digits in one step when `state` is `ReadX` or `ReadY`, but everything else goes through `feed` one character at a time. A coordinate pair is therefore spread over several rounds of the loop, and each round tests `state`, `halted` and the end of the text again. The digits are collected in `xDigits` and `yDigits`, which are members of the machine, and the value is converted and the field cleared only when the number ends.

Plot text consists mostly of long pair lists, so this is the path worth shortening. It also runs more than once over the same bytes: `JobStream` scans a whole text to build its index and then calls `readPath` to read paths again from their starts. A cheaper pair helps in both passes, and in `read()` as well, because these entry points share `feedAll`.

I want `feedAll` to recognise a complete pair in its common form and hand it straight to `completePair`. The common form is an optional minus sign, one to nine digits, a comma or space, a second number of the same shape, and then a comma or semicolon. Nine digits give at most 999999999, which fits an `int`, so this route needs no overflow test. Whenever the text differs from that form, no state has been touched and `p` has not moved, so the existing code reads the same characters under its own rules. The nine-digit limit also bounds how much can be read twice, even in a file that is one long run of digits.

The alternative is to teach the fast route every variation that `yChar` and its counterpart for X accept, such as ignored characters between digits or a misplaced minus sign. That would duplicate the parsing rules and create a second place where they could go wrong. Tuning `IntField` alone would leave the separate rounds for the separators in place. I prefer a narrow shortcut with a complete fallback.

`completePair` currently takes X from `pendingX` and Y from `yDigits`, so it cannot accept values that were never collected there. I pass both coordinates as arguments. `yChar` then converts and clears `yDigits` before the call, and its two branches become one, since they differ only in `lastPair` and in the state that follows. The shortcut applies only in `ReadX` with `xDigits` empty, so it cannot start in the middle of a number that the slower route has already begun.

Take `PD1200,-3400,1300,3400;`. For the first pair, the present loop takes `1200`, feeds the comma, feeds the minus sign, takes `3400` and feeds the last comma, which makes five rounds. The new loop needs one round and calls `completePair(1200, -3400, false)`, the same values as before, and the state is again `ReadX`. The second pair ends in a semicolon, so `lastPair` is true and the state becomes `Idle`, as it does in `yChar` today. With `1234567890,5;` the tenth digit makes the shortcut decline, and `IntField` still yields 1234567890.

One detail matters for `scan()`. A path start probably records its resume position from `at`, which today is the offset of the separator being fed when the pair completes. The shortcut must therefore set `at` to the offset of the comma or semicolon that ends the pair, before it calls `completePair`. If it used the offset of the first digit, `readPath` would resume inside the pair. `halted` needs no extra handling, because the loop condition tests it before the next character is read.

Tests should compare results between compact and unusual spellings of the same geometry: a space after the comma in `10, 20;`, a number padded with zeros beyond nine digits, and text that ends straight after a Y value, which must still complete no pair. They should also check that `readPath` gives the same points as `read()` for each start from `scan()`, both when the first pair ends in a comma and when it ends in a semicolon. A `QString` with characters above U+00FF between pairs is worth including, because the shortcut compares raw code units.

@@ -1,6 +1,7 @@
 /*
- * Reads plot text in one pass with a character-driven state machine. feedAll hands each character
- * to feed, which follows P, S and L into the coordinate, pen or line-type fields; each completed
+ * Reads plot text in one pass with a character-driven state machine. feedAll takes plain X,Y pairs
+ * whole and leaves the rest to feed, which follows P, S and L into the coordinate, pen or
+ * line-type fields; each completed
  * X,Y pair moves the current point and, with the pen down, adds a segment. completePair decides
  * where one path ends and the next begins. What is found goes to a sink chosen by the entry point:
  * ListSink builds CutPaths for read(), IndexSink keeps starts and boxes for scan(), and
@@ -46,14 +47,15 @@
     void resume(const PathStart &start);
 
     void feed(unsigned c);
-    // Feeds a whole text; runs of digits inside coordinates are taken in one step.
+    // Feeds a whole text; plain pairs, and runs of digits inside other coordinates, are taken in
+    // one step.
     template <typename Code, typename ToLatin1>
     void feedAll(const Code *p, const Code *end, ToLatin1 toLatin1);
     // Closes the last path, which no later pair would close.
     void finish() { emitPath(); }
 
 private:
-    void completePair(bool lastPair);
+    void completePair(int x, int y, bool lastPair);
     void beginPath(int x, int y, bool lastPair);
     void emitPath();
     void lineTypeField(bool end);
@@ -242,14 +244,14 @@
 {
     if (isDigit(c) || c == '-') {
         yDigits.add(char(c));
-    } else if (c == ',') {
-        // More pairs follow, so this pair is not the last of its list; that feeds the closed test
-        // in completePair and a PathStart's inPairList.
-        completePair(false);
-        state = State::ReadX;
-    } else if (c == ';') {
-        completePair(true);
-        state = State::Idle;
+    } else if (c == ',' || c == ';') {
+        // After ',' more pairs follow, so this pair is not the last of its list; that feeds the
+        // closed test in completePair and a PathStart's inPairList.
+        const bool lastPair = c == ';';
+        const int y = yDigits.toInt();
+        yDigits.clear();
+        completePair(pendingX, y, lastPair);
+        state = lastPair ? State::Idle : State::ReadX;
     }
 }
 
@@ -304,11 +306,8 @@
     }
 }
 
-template <typename Sink> void Machine<Sink>::completePair(bool lastPair)
-{
-    const int x = pendingX;
-    const int y = yDigits.toInt();
-    yDigits.clear();
+template <typename Sink> void Machine<Sink>::completePair(int x, int y, bool lastPair)
+{
     if (penDown) {
         // This is false after a pen-up move, because the current point then differs from the last
         // drawn end.
@@ -376,12 +375,48 @@
     curY = lastEndY = start.toY;
 }
 
+// Reads an optional '-' and one to nine digits, which always fit an int, and returns the position
+// of the ',' or ender right after them; nullptr for text of any other form.
+template <typename Code>
+const Code *plainNumber(const Code *p, const Code *end, char ender, int &value)
+{
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    int magnitude = 0;
+    int digits = 0;
+    for (; p != end && isDigit(unsigned(*p)); ++p) {
+        if (++digits > 9)
+            return nullptr;
+        magnitude = magnitude * 10 + int(unsigned(*p) - '0');
+    }
+    if (digits == 0 || p == end || (*p != ',' && *p != ender))
+        return nullptr;
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 template <typename Sink>
 template <typename Code, typename ToLatin1>
 void Machine<Sink>::feedAll(const Code *p, const Code *end, ToLatin1 toLatin1)
 {
     const Code *const begin = p;
     while (p != end && !halted) {
+        if (state == State::ReadX && xDigits.isEmpty()) {
+            // A pair in any other form leaves p and the state alone and is read below.
+            int x = 0, y = 0;
+            const Code *q = plainNumber(p, end, ' ', x);
+            if (q)
+                q = plainNumber(q + 1, end, ';', y);
+            if (q) {
+                const bool lastPair = *q == ';';
+                at = q - begin; // the character that ends the pair, as when it is fed
+                completePair(x, y, lastPair);
+                state = lastPair ? State::Idle : State::ReadX;
+                p = q + 1;
+                continue;
+            }
+        }
         if ((state == State::ReadX || state == State::ReadY) && isDigit(unsigned(*p))) {
             p = (state == State::ReadX ? xDigits : yDigits).takeDigits(p, end);
             continue;
